The engine-state tests compare values only after an engine has shut down. EngineState also promises something about the moment of starting over: the fresh state is in place before the old one's destructors run, so whatever they read is clean. Nothing in Plain or SetBeforeTheEngine has a destructor that looks, so that promise could break and these tests would still pass. Please cover it for state changed over several engines in a row, for state set before the first engine, and for state that holds several objects. The existing checks must stay.

The tests for engine-wide state look at it from outside: they change a value, destroy the engine, and compare the value with its default. That shows that the state starts over, but not how it looks while it is starting over. Plain holds an int and a vector of strings, and SetBeforeTheEngine holds one string. None of those members has a destructor that reads engine state, so nothing in them can notice an old value during the start-over.

The promise itself comes from EngineState. For a type without its own Reset, StartOver moves the value into a local named old, assigns T{} to the value, and lets old be destroyed at the end of the scope. The simpler form, a bare assignment of T{}, gives the same final values, so it is a tempting simplification. The difference only shows to a destructor that calls Get() while the old contents are going away, which is what a registry's objects may well do when they unregister themselves.

Take the first run of the existing loop. The counter is 9 and seen holds "x" when the engine is reset, and afterwards the test expects 1 and an empty vector. With the present StartOver that passes, and with a bare assignment it would pass too. If Plain also holds an object whose destructor reads the counter, the two differ: the present StartOver lets it read 1, while a bare assignment lets it read 9.

So I need an object that runs a callback from its destructor. I make it a small class, Farewell, which takes a std::function and calls it in the destructor. It is not copyable, because a copy would call back a second time, and the states hold it through a std::unique_ptr, so a state can be moved without triggering the callback. The callback lets each test decide what to read and where to record it, which avoids one probe type per state. It needs the functional header, and utility for std::move.

The position of the member matters. An implicit move assignment goes through the members in declaration order. If the farewell came after the counter, a bare assignment would already have put 1 in the counter before the old farewell was destroyed, and the test would miss the fault. I therefore declare it first in Plain and SetBeforeTheEngine, and do the same with the container in the new Registry state. A comment in Plain gives the reason, since otherwise someone could reorder the members and silently weaken the test.

In the test that goes through several engines, every farewell appends the counter it reads to a vector and checks that seen is empty. After each run I compare the whole vector with one 1 per run. This pins two things at once: each farewell read the default, and each one ran exactly once by the time its engine was gone. The loop gives the state a new farewell for every new engine and also puts something in seen again, so the second run does not start from a vector that was empty anyway. After the last reset the vector must hold three entries.

For state set before the engine, I record a string that begins as "nothing yet". While the engine runs it must still read "nothing yet", because the settings made at start-up, and whatever they hold, have to last until shutdown. After the engine is gone it must be "default". If the old text were still there when the destructor ran, the result would be "from the command line" instead. The two existing value checks in that test stay as they are.

One object in a state is the easy case, so I add a test with a Registry that holds three farewells and a nextId set to 4. Each farewell records the nextId it reads and checks that the registry it sees is empty. The expected record is three times 1. An implementation that destroyed the held objects before restoring nextId would give 4 for them. This resembles the registry of canvases that the EngineState header uses as its example.

Lifetimes need care, because the callbacks capture local variables by reference. The recording variable in each test is declared before the engine, so it is destroyed after it, and the callback fires during the engine's shutdown while the variable is still alive. After the start-over the state holds no farewell, so nothing is left to call back into a finished test when the static holder is destroyed at program exit.

I considered also checking the order in which different kinds of state start over, but that rests on how the engine runs its shutdown hooks, which still has to be checked and is a separate question. I also leave a state with its own Reset out of this, since there the type itself decides when its contents go. No engine code has to change. Besides the tests, only the comment at the top of the file needs an update, because it lists what is covered.

@@ -1,10 +1,13 @@
 // Engine-wide state: one holder that starts each engine over - plain state, state with its own
-// Reset, state first used before any engine - and the random source, which starts over with it.
+// Reset, state first used before any engine, what the old state's destructors read - and the random
+// source, which starts over with it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
+// Held by a state: calls back from its destructor, to see what a destructor finds at that moment.
+class Farewell {
+public:
+    explicit Farewell(std::function<void()> say) : say_(std::move(say)) {}
+    Farewell(const Farewell&) = delete;
+    ~Farewell() { say_(); }
+
+private:
+    std::function<void()> say_;
+};
+
 struct Plain {
+    // First, so that a bare assignment would destroy it while the members below are still old.
+    std::unique_ptr<Farewell> farewell;
     int counter = 1;
     std::vector<std::string> seen;
 };
@@ -31,7 +47,13 @@
 };
 
 struct SetBeforeTheEngine {
+    std::unique_ptr<Farewell> farewell;  // first, as in Plain
     std::string value = "default";
+};
+
+struct Registry {
+    std::vector<std::unique_ptr<Farewell>> held;  // first, as in Plain
+    int nextId = 1;
 };
 
 std::unique_ptr<eng::Engine> NewEngine() {
@@ -39,10 +61,19 @@
 }
 
 TEST(EngineState, EachEngineStartsFromTheSameState) {
+    std::vector<int> counters;  // as each farewell read it; made first, to outlive the engine
+    auto farewell = [&counters] {
+        return std::make_unique<Farewell>([&counters] {
+            const Plain& now = eng::EngineState<Plain>::Get();
+            EXPECT_TRUE(now.seen.empty());
+            counters.push_back(now.counter);
+        });
+    };
     auto engine = NewEngine();
     Plain& plain = eng::EngineState<Plain>::Get();
     plain.counter = 9;
     plain.seen.push_back("x");
+    plain.farewell = farewell();
     eng::EngineState<Locked>::Get().queued = {1, 2};
     EXPECT_EQ(&eng::EngineState<Plain>::Get(), &plain);  // one of each kind
 
@@ -53,20 +84,29 @@
         EXPECT_TRUE(plain.seen.empty());
         EXPECT_TRUE(eng::EngineState<Locked>::Get().queued.empty());
         EXPECT_EQ(eng::EngineState<Locked>::Get().resets, run);
+        EXPECT_EQ(counters, std::vector<int>(run, 1));  // one farewell a run, each finding it fresh
         engine = NewEngine();
         plain.counter = 5;
+        plain.seen.push_back("y");
+        plain.farewell = farewell();
     }
     engine.reset();
+    EXPECT_EQ(counters, std::vector<int>(3, 1));
     EXPECT_EQ(&eng::EngineState<Plain>::Get(), &plain);  // the same place, made anew
 }
 
 TEST(EngineState, WhatIsSetBeforeTheFirstEngineHoldsForIt) {
+    std::string found = "nothing yet";
     eng::EngineState<SetBeforeTheEngine>::Get().value = "from the command line";
+    eng::EngineState<SetBeforeTheEngine>::Get().farewell = std::make_unique<Farewell>(
+        [&found] { found = eng::EngineState<SetBeforeTheEngine>::Get().value; });
     {
         auto engine = NewEngine();
         engine->Step();
         EXPECT_EQ(eng::EngineState<SetBeforeTheEngine>::Get().value, "from the command line");
+        EXPECT_EQ(found, "nothing yet");  // what the state holds stays while the engine runs
     }
+    EXPECT_EQ(found, "default");
     EXPECT_EQ(eng::EngineState<SetBeforeTheEngine>::Get().value, "default");
 }
 
@@ -93,4 +133,21 @@
     EXPECT_EQ(draw(), seeded);
 }
 
+TEST(EngineState, EachObjectTheOldStateHeldFindsTheFreshState) {
+    std::vector<int> ids;  // made first, to outlive the engine
+    auto engine = NewEngine();
+    Registry& registry = eng::EngineState<Registry>::Get();
+    for (int i = 0; i < 3; ++i) {
+        registry.held.push_back(std::make_unique<Farewell>([&ids] {
+            const Registry& now = eng::EngineState<Registry>::Get();
+            EXPECT_TRUE(now.held.empty());
+            ids.push_back(now.nextId);
+        }));
+    }
+    registry.nextId = 4;
+    EXPECT_TRUE(ids.empty());
+    engine.reset();
+    EXPECT_EQ(ids, std::vector<int>(3, 1));
+}
+
 }  // namespace
